Deleting a node from a SettingsTree needs extra memory: it first gathers the whole subtree into a temporary list. If that memory cannot be had, Delete fails after it has already dropped the selection, so the node is still there but the selection is gone. Deletion should need no memory of its own and should always finish. Expanding nodes should likewise stop building a throwaway list, because these trees can hold thousands of entries, and AllNodes should size its result once. Which nodes are removed, expanded or returned, and in what order, must stay the same.

The tree has one helper for reaching a node and its descendants, AppendSubtree, and its only product is a vector of pointers. AllNodes really wants such a vector, since it returns one. Delete and ExpandAll do not: each fills a vector, loops over it once and throws it away. So two of the three operations allocate memory in proportion to the nodes they touch, only because the helper cannot walk without collecting.

For Delete this is more than waste, because of the order of its steps. It first tests IsWithin(selected_, node) and, if that holds, sets selected_ to null. Only then does it call AppendSubtree, whose push_back can throw std::bad_alloc. If it throws there, no id has left byId_ and no node has left its owning list, but the selection is already lost. The caller gets an exception from a tree that is neither in its old state nor in the requested one.

A small tree shows it. Take a root signature with id 1, a domain under it with id 2, and a second root with id 3, with the domain selected. Deleting node 1 climbs from node 2 to its parent, finds node 1 and clears selected_. If the first push_back into gone then fails, Find still returns all three nodes, yet Selected returns null. When memory suffices, gone holds nodes 1 and 2, both ids leave the index, and the root is erased, which is the correct result.

The smallest remedy would be to move the selection test below the call to AppendSubtree. A failed deletion would then leave everything as it was. But the deletion would still fail, and freeing memory is a poor moment to demand more of it. Deleting an entry is one of the few things a user can do to make a tree smaller, so I want it to need no allocation at all, which also removes the question of what state a failure leaves behind.

So I replace the collecting helper with a visiting one. VisitSubtree takes a node and a callable, calls it for the node, and then does the same for each child in index order. That is the order in which AppendSubtree pushes nodes today, parent first and children left to right, so anything built on it sees the same sequence. The helper itself allocates nothing, and whether a walk can fail depends only on what the callable does.

I make it a function template that takes the callable by const reference rather than a function taking std::function. A std::function may allocate for its target, and that would bring back in a less obvious place the very thing I am removing. A const reference also passes the same object down every level without copying it. The lambdas I need capture this or a reference, so calling them through a const reference is fine, although they change the tree or the result.

The walk stays recursive, with one call per level of the tree, exactly as AppendSubtree is. An explicit stack would avoid that, but it would have to live in a vector and so allocate again. The trees are shallow by design: signatures hold domains and feeling keywords hold messages, which makes two levels. Freeing a node through its unique_ptr children recurses by the same depth anyway, so a cleverer walk in Delete would gain nothing there.

With a visitor, IsWithin is no longer needed either. Its purpose is to find out whether the selected node lies inside the subtree that goes, and it does so by climbing parent links from the selection. The deletion walk meets every node of that subtree anyway, so comparing each one with selected_ answers the same question. If the selection is outside the subtree, or null, no visited node matches and selected_ keeps its value. The cost is one pointer comparison per removed node.

I also put the steps of Delete in a plainer order. Choosing the sibling list and finding the node's place in it only read, so they come first. Then the walk clears the selection where it matches and erases each id, and finally the place is erased from the list. The iterator stays valid across the walk, because the callable touches selected_ and byId_ but never a child list or roots_. The helper's comment states that condition for its callers.

None of the changing steps can throw. Erasing from an unordered_map by key can only fail if the hash or the comparison throws, and neither does for an integer id with the standard hash. Erasing from a vector of unique_ptr moves the later elements down, and those moves do not throw. The ids still have to leave the index before that last step, because it frees the nodes whose Id is being read, so I keep the comment that says so.

In the example, the new Delete finds node 1 at the first place in roots_. The walk visits node 1, which is not selected, and erases id 1; then it visits node 2, which is selected, so selected_ becomes null and id 2 goes. Erasing the place frees both nodes and leaves node 3 as the only root. That is the same end state as today's successful run, and there is no longer a point at which a memory failure can interrupt it.

ExpandAll keeps its three cases: null expands the whole tree, a node of this tree expands its subtree, and a node of another tree is ignored. For 5000 roots without children it builds a vector of 5000 pointers today, growing it several times on the way, in order to set 5000 flags. The new version sets the flags directly. The dialog calls it without an argument on the feeling keywords, and that call gets the same result with no temporary list.

AllNodes still has to return a vector, since the dialog code iterates over it. Here I reserve byId_.size() before the walk. The index holds each node exactly once, so for those same 5000 nodes the vector is allocated a single time instead of growing repeatedly. If the index and the lists ever disagreed, push_back would still grow the vector, so the reservation only affects cost and never the contents. An empty tree reserves zero and returns an empty vector as before.

Tests should pin down the visible behaviour: deleting a root whose child is selected clears the selection, deleting an unrelated root keeps it, and Find returns null for each removed id while the rest stay reachable. The order of AllNodes over two roots with children is worth an exact comparison, and so is ExpandAll for null, for one subtree and for a foreign node. A test that replaces the global operator new could also check that Delete and ExpandAll allocate nothing, though debug builds of some standard libraries may make allocations of their own. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -2,7 +2,10 @@
  * Keeps ordered trees of nodes, each owned by its parent's child list or by the root list, beside
  * an index from id to node. AddRoot and AddChild draw an id from the counter and hand the node to
  * Adopt, which enters it in both places; Delete and Clear take nodes out of both. The index and
- * the selection hold plain pointers, so they must change together with the owning lists.
+ * the selection hold plain pointers, so they must change together with the owning lists. Delete
+ * allocates nothing for that reason: it cannot stop halfway, with the selection gone and the node
+ * still there. Whatever concerns a node and its descendants goes through VisitSubtree, which walks
+ * them without listing them first.
  */
 #include "settings/SettingsModel.h"
 
@@ -40,33 +43,33 @@
 
 namespace {
 
-bool IsWithin(const TreeNode* node, const TreeNode* ancestor) {
-  for (; node != nullptr; node = node->Parent()) {
-    if (node == ancestor) return true;
-  }
-  return false;
-}
-
-void AppendSubtree(TreeNode* node, std::vector<TreeNode*>& out) {
-  out.push_back(node);
-  for (std::size_t i = 0; i < node->ChildCount(); ++i) AppendSubtree(node->Child(i), out);
+// Calls `visit` with `node` and then with each of its descendants, every node before its children
+// and the children in order. The walk allocates nothing itself, so it fails only where `visit`
+// does. `visit` must leave the child lists as they are.
+template <typename Visit>
+void VisitSubtree(TreeNode& node, const Visit& visit) {
+  visit(node);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) VisitSubtree(*node.Child(i), visit);
 }
 
 }  // namespace
 
 void SettingsTree::Delete(TreeNode* node) {
   if (!Contains(node)) return;
-  // Needs the parent links still in place: with a domain selected, deleting its signature also
-  // clears the selection.
-  if (IsWithin(selected_, node)) selected_ = nullptr;
-  std::vector<TreeNode*> gone;
-  AppendSubtree(node, gone);
-  for (const TreeNode* n : gone) byId_.erase(n->Id());
+  // The steps that only look come first. None of those after them allocates or throws, so a
+  // deletion always runs to its end, even when memory is short.
   auto& siblings = node->parent_ != nullptr ? node->parent_->children_ : roots_;
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [node](const std::unique_ptr<TreeNode>& n) { return n.get() == node; });
+  // The walk meets every node that goes, the selected one too if it is among them: with a domain
+  // selected, deleting its signature also clears the selection.
+  VisitSubtree(*node, [this](const TreeNode& gone) {
+    if (selected_ == &gone) selected_ = nullptr;
+    byId_.erase(gone.Id());
+  });
   // This frees the node with its whole subtree, so the ids had to leave the index before it. The
   // caller's pointer dangles afterwards.
-  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                              [node](const std::unique_ptr<TreeNode>& n) { return n.get() == node; }));
+  siblings.erase(place);
 }
 
 // nextId_ runs on, so an id held from before finds nothing once the tree is refilled.
@@ -78,7 +81,11 @@
 
 std::vector<TreeNode*> SettingsTree::AllNodes() const {
   std::vector<TreeNode*> out;
-  for (const auto& root : roots_) AppendSubtree(root.get(), out);
+  // The index holds every node once, so its size is the length of the result.
+  out.reserve(byId_.size());
+  for (const auto& root : roots_) {
+    VisitSubtree(*root, [&out](TreeNode& node) { out.push_back(&node); });
+  }
   return out;
 }
 
@@ -96,13 +103,12 @@
 }
 
 void SettingsTree::ExpandAll(TreeNode* node) {
-  std::vector<TreeNode*> nodes;
+  const auto expand = [](TreeNode& n) { n.SetExpanded(true); };
   if (node == nullptr) {
-    nodes = AllNodes();
+    for (const auto& root : roots_) VisitSubtree(*root, expand);
   } else if (Contains(node)) {
-    AppendSubtree(node, nodes);
+    VisitSubtree(*node, expand);
   }
-  for (TreeNode* n : nodes) n->SetExpanded(true);
 }
 
 void SettingsLists::Clear() {
